Simplify how registering the ACS functions reports a failure. Today a null connection is tested twice, once before registration starts and again while the message is built, and the function loop and the collation step each carry their own reporting call. Each decision should be made in one place, so that the error path is easy to follow. Results, registration order and message texts must stay as they are.

registerAcsFunctions currently does two jobs at once: it installs the functions and the collation, and it reports whatever goes wrong. It returns through fail in three places, and each call passes handle and error along. fail then tests handle again to choose between sqlite3_errmsg and the text "no connection". That second test only matters for the first of the three calls, because the other two are reached after the null check has passed. A reader of fail cannot know this without studying its callers.

The cause is that fail receives a connection when all it needs is a reason. I therefore let fail take the reason as a const char * and leave the choice of reason to registerAcsFunctions, which already knows which case it is in. The registrations move into a helper, installAll, which returns the name of the first one SQLite refuses, or nullptr when everything is installed. I considered changing only the parameters of fail, but then the loop and the collation step would both have to pass sqlite3_errmsg(handle), which replaces one repetition with another. A bool result from the helper would not be enough either, because the message has to name the refused function or collation.

Returning a plain pointer is safe here. kAcsCollation is a constant array in the header, and f.name comes from the kFunctions table, so neither depends on a local of the helper. The connection's error message has to be read before another SQLite call on that handle can overwrite it. registerAcsFunctions reads it directly after installAll returns, with no SQLite call in between. One small difference is that sqlite3_errmsg is now called even when the caller passes no error pointer. It only reads the connection's state, and fail still ignores the reason in that case.

With a null handle, the present code returns false and sets error to "Cannot register the ACS functions on the SQLite connection: no connection". The new code passes "no connection" explicitly and produces the same text. If SQLite refuses an entry whose f.name is upper, the present code puts upper and the connection's message into the same sentence. In the new code installAll returns "upper", and fail builds the identical sentence from that name and sqlite3_errmsg(handle). In both versions the loop stops there, so later entries and the collation are not attempted. A refused collation is still reported as ACS_CI.

The signature of registerAcsFunctions stays the same, so callers that omit error, such as the fuzz target, still compile. The dialect test already expects false for a null connection, and a useful check beside it would compare the whole message. A second check could provoke a refusal on a live connection and confirm that the text names the refused registration and ends with SQLite's own message. The comment at the top of the file credits registerAcsFunctions with walking the table, so it has to name installAll instead.

@@ -1,8 +1,8 @@
 /*
  * Installs on one SQLite connection the scalar functions in kFunctions and the ACS_CI collation.
  * Every callback comes from db::sqlite except floorNumber, which is defined here.
- * registerAcsFunctions walks the table in order and stops at the first registration SQLite
- * refuses, and fail turns the connection's error message into the caller's text.
+ * installAll walks the table in order and stops at the first registration SQLite refuses, and
+ * registerAcsFunctions has fail turn the connection's error message into the caller's text.
  */
 #include "db/SqliteAcsFunctions.h"
 
@@ -70,14 +70,31 @@
 };
 
 // Always returns false, so callers can return its result directly.
-bool fail(sqlite3 *handle, const char *what, QString *error)
+bool fail(const char *what, const char *reason, QString *error)
 {
     if (error) {
         *error = QStringLiteral("Cannot register %1 on the SQLite connection: %2")
-                     .arg(QString::fromLatin1(what),
-                          handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("no connection"));
+                     .arg(QString::fromLatin1(what), QString::fromUtf8(reason));
     }
     return false;
+}
+
+// Installs the functions in table order, then the collation. Returns the name of the first one
+// SQLite refuses, with the reason left in sqlite3_errmsg, or nullptr when all are installed.
+const char *installAll(sqlite3 *handle)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    for (const Function &f : kFunctions) {
+        if (sqlite3_create_function_v2(handle, f.name, f.arguments, flags, nullptr, f.call, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK) {
+            return f.name;
+        }
+    }
+    if (sqlite3_create_collation_v2(handle, kAcsCollation, SQLITE_UTF8, nullptr, &compareIgnoringCase, nullptr) !=
+        SQLITE_OK) {
+        return kAcsCollation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,18 +102,9 @@
 bool registerAcsFunctions(sqlite3 *handle, QString *error)
 {
     if (!handle)
-        return fail(handle, "the ACS functions", error);
-    for (const Function &f : kFunctions) {
-        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        if (sqlite3_create_function_v2(handle, f.name, f.arguments, flags, nullptr, f.call, nullptr, nullptr,
-                                       nullptr) != SQLITE_OK) {
-            return fail(handle, f.name, error);
-        }
-    }
-    if (sqlite3_create_collation_v2(handle, kAcsCollation, SQLITE_UTF8, nullptr, &compareIgnoringCase, nullptr) !=
-        SQLITE_OK) {
-        return fail(handle, kAcsCollation, error);
-    }
+        return fail("the ACS functions", "no connection", error);
+    if (const char *refused = installAll(handle))
+        return fail(refused, sqlite3_errmsg(handle), error);
     return true;
 }
 
